When a source file cannot be opened, the message ReadSourceFile gives often hides the cause. A link whose target is gone and a file in a folder the user may not enter can both be reported as "a file nem létezik". A file without read permission gets a bare "a file nem olvasható", and so does one that grows past the size limit just before it is read. Please make the message name the real cause in these cases, in Hungarian, so the user knows what to fix. The texts for a plainly missing file, a non-regular file and an oversized file should stay as they are.

ReadSourceFile has four ways to fail, and each leaves its own text through the fail lambda. Two of those texts are conclusions drawn from very little. When base::files::exists returns false, the message is "a file nem létezik". When base::files::readText returns nullopt, it is "a file nem olvasható". Both helpers only report that something went wrong, so the reason is lost before the message is built.

The existence check is the more misleading of the two. A plain bool cannot separate a name that is absent from a name the system refuses to look up. If a folder on the path denies search permission, exists most likely returns false, and the user is told that the file does not exist. The same probably happens for a symbolic link whose target was deleted, if exists follows links as a stat does. In that case the file manager still lists the name, so the message looks plainly wrong.

The read failure is not wrong, only unhelpful. Missing read permission is the most likely cause, and the user can fix it, but the text does not say so. There is also a small window between the size check and the read. readText refuses anything above its default limit, which is the same 32 MB as kMaxSourceFileBytes, so a file that grows in that window is called unreadable when it is really too large.

I want to keep the order of the checks and ask for the cause only after one of them has failed. A successful open then costs nothing extra, and the base helpers keep their signatures. The other route would be to have exists and readText return an error, but they are shared functions declared elsewhere, and this need belongs to the workbench's messages.

For the missing case, std::filesystem::status with an error_code gives what I need. It returns file_type::not_found when the path really leads nowhere, and sets the error for refusals such as denied permission or a loop of links. I test the type before the error, because the error may be set for a missing file too. Inside the not_found branch, symlink_status shows whether the name itself is a link, since it does not follow it. If the file has appeared in the meantime, there is no error to report and the old text is still a fair account of what the check found.

For the failed read, I look at the file again in the same order as before: does it exist, is it too large, does it open. base::files::openRegular suits the last question because it is documented to return -1 with errno set, and it does not block on a pipe. I copy errno into an error_code straight away, before any string is built. If the open succeeds, the descriptor is closed and the text stays "a file nem olvasható", because guessing a cause would be worse than giving none.

The cause has to be in the workbench's language, so error_code::message() is not a good source: it usually gives the system's own wording, often in English. I translate the few errors a user can meet here: denied permission, circular links, a name that is too long and too many open files. Any other error is given as "rendszerhiba, kód: " with its number, which can at least be looked up. The oversized text is now needed in two places, so it moves into a helper with its wording unchanged.

Take a file that exists but has no read bit, opened by an ordinary user. Under the present lines it passes the existence and size checks, readText fails, and failure holds "a file nem olvasható". Under the new ones openRegular fails with EACCES, and failure holds "a file nem olvasható: nincs jogosultság". For a link to a deleted file, assuming exists follows links, the text goes from "a file nem létezik" to "a link célja nem létezik". A file inside a folder closed to the user gives "a file nem érhető el: nincs jogosultság".

Callers see no difference in the return value: it is nullopt in the same cases as before, and strayBytes is still written only by the final conversion. One caller in the main window passes nullptr for failure, and the lambda already handles that. The extra lookups then run for nothing, but only after a failure, so I accept the cost. The comment above the function should mention the causes.

Tests should pin the dangling link, the file without read permission and the closed folder, each with its full text. The two permission cases must be skipped for the superuser, who can read such files anyway. A missing name, a folder and a file one byte over the limit should keep their present texts. The growth between check and read is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,13 @@
  * nullopt, and an unknown template or filter entry gives an empty string.
  */
 #include "ide/SourceText.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Files.h"
 #include "base/StringList.h"
@@ -53,26 +60,69 @@
     "}\n"
     "end#\n";
 
+// The cause behind a system error, in the workbench's language. The system's own message may come
+// in another one, so an error without a text here is told by its number.
+std::string SystemErrorText(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "nincs jogosultság";
+  if (error == std::errc::too_many_symbolic_link_levels) return "a linkek körbe mutatnak";
+  if (error == std::errc::filename_too_long) return "túl hosszú név";
+  if (error == std::errc::too_many_files_open) return "túl sok a nyitott file";
+  return "rendszerhiba, kód: " + std::to_string(error.value());
+}
+
+// Why no file was found at path: it is absent, a link leads nowhere, or the lookup was refused.
+std::string MissingFileText(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type target = std::filesystem::status(path, error).type();
+  // The type is tested before the error, which may be set for an absent file too.
+  if (target == std::filesystem::file_type::not_found) {
+    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+    return isLink ? "a link célja nem létezik" : "a file nem létezik";
+  }
+  if (error) return "a file nem érhető el: " + SystemErrorText(error);
+  return "a file nem létezik";
+}
+
+std::string TooLargeFileText(uint64_t size) {
+  return "a file túl nagy (" + std::to_string(size) + " byte); a munkaasztal legfeljebb " +
+         std::to_string(kMaxSourceFileBytes >> 20) + " MB-os forrást nyit meg";
+}
+
+// Why a file could not be read although it passed the earlier checks. It may have changed since
+// then, so it is looked at again.
+std::string UnreadableFileText(const std::string& path) {
+  if (!base::files::exists(path)) return MissingFileText(path);
+  const std::optional<uint64_t> size = base::files::fileSize(path);
+  if (size && *size > kMaxSourceFileBytes) return TooLargeFileText(*size);
+  const int descriptor = base::files::openRegular(path, O_RDONLY);
+  if (descriptor < 0) {
+    const std::error_code error(errno, std::generic_category());
+    return "a file nem olvasható: " + SystemErrorText(error);
+  }
+  // It opens, so the cause of the failed read is not known.
+  ::close(descriptor);
+  return "a file nem olvasható";
+}
+
 }  // namespace
 
 // The checks run in order of cost, existence, then size, then the read itself, and each leaves its
-// own message. On failure strayBytes keeps whatever the caller had put there, as only the final
-// conversion receives it.
+// own message. A failed lookup or read is examined once more for its cause, which the message then
+// names if it can be told. On failure strayBytes keeps whatever the caller had put there, as only
+// the final conversion receives it.
 std::optional<std::string> ReadSourceFile(const std::string& path, std::string* failure,
                                           size_t* strayBytes) {
   auto fail = [&](std::string why) -> std::optional<std::string> {
     if (failure) *failure = std::move(why);
     return std::nullopt;
   };
-  if (!base::files::exists(path)) return fail("a file nem létezik");
+  if (!base::files::exists(path)) return fail(MissingFileText(path));
   const std::optional<uint64_t> size = base::files::fileSize(path);
   if (!size) return fail("nem közönséges file");
   // Checked before reading: the whole file is held in memory.
-  if (*size > kMaxSourceFileBytes)
-    return fail("a file túl nagy (" + std::to_string(*size) + " byte); a munkaasztal legfeljebb " +
-                std::to_string(kMaxSourceFileBytes >> 20) + " MB-os forrást nyit meg");
+  if (*size > kMaxSourceFileBytes) return fail(TooLargeFileText(*size));
   auto bytes = base::files::readText(path);
-  if (!bytes) return fail("a file nem olvasható");
+  if (!bytes) return fail(UnreadableFileText(path));
   std::string_view text(*bytes);
   // The mark is itself valid UTF-8, so the conversion below would keep it as an invisible
   // character at the start of the text.
